The reading-order terminal search decides whether its index is stale by comparing component counts. If a tree session's added blocks are taken away and the same number of different ones are added, the count matches and the search walks a stale index. It can then miss a terminator or visit the sheet in the wrong order. When the count does change, the whole component table is scanned again, even for one or two added blocks. Make each reading-order step answer for the components present now, and make re-indexing after a session read the records of the added components, not those of the whole saved sheet.

The reading-order pass walks `byKey_`, a list of terminator indexes sorted by `ReadingPlace`, which is the position key shifted up by 16 bits with the component index below it. A step starts at `afterLast_` and takes the first entry that is still a candidate. That is only right if `byKey_` describes the components in the tables at that moment.

The present check in `ReadingOrderPass` is `indexedCount_ != t.componentCount`. It catches growth and shrinkage, but not replacement. A tree session adds components past the saved ones, and a restore takes them away again, so the next session reuses the same indexes for different components. If both sessions add the same number, the count comparison sees nothing.

Here is an example. The network is saved with 10 components. A first session adds components 10, 11 and 12, of which 11 is a terminator. A reading-order step indexes them, so `indexedCount_` is 13. The three are taken away and a second session adds three others, where 10 is the terminator and 11 is not. The count is 13 again, so today the old `byKey_` stays: it offers 11, which `ReadingOrderCandidate` rejects, and it has no entry for 10, so that terminator is missed. With the new check, 10 is indexed, and if its position key is 0x00500020 its place is 0x00500020000A. It is found if that place is not below `nextPlace_`.

There is a quieter form of the same fault. If component 11 is a terminator in both sessions but at another position, its entry stays where the old key put it. The list is then no longer sorted by the current keys, so the pass can visit terminators out of reading order.

The second problem is cost. When the count does differ, `IndexReadingOrder` clears the list and reads the symbol type of every component. Take 3000 saved components with 400 terminators and a session that adds 2 components. Indexing reads 3002 records, and once the two are gone the next step reads 3000 again. In the new form the first of these reads the type of 2 records and goes over the 400 entries already in the list, and the second only drops entries by index.

What makes this possible is a fact the code already relies on: saved components keep their places and kinds until the next save or forget. `ReadingIndexCurrent` uses it to reuse an index of the saved components alone across restarts. I extend the same reasoning to the saved part of a larger index, because adding components after the save does not disturb the order among the saved ones.

So `IndexReadingOrder` works in two parts. If the index was made under the current generation and covers at least the saved components, it erases the entries at or above the saved count and keeps the rest in order. Otherwise it builds the saved part from the records. In both cases it appends the terminators among the added components, sorts that tail when it is out of order, and merges the two runs with `std::inplace_merge`.

Freshness needs a stricter rule than the count. `ReadingIndexCurrent` accepts an index only when it holds the saved components alone, was made under the current save, and the network holds no others. While added components are present, it answers false and each step rebuilds the added part. I considered remembering what the added components looked like and comparing, but that needs extra state in the class and costs about as much as collecting them again.

I also considered keeping the saved and added terminators as two separate runs and choosing the smaller head at each step. That avoids the merge, but `afterLast_` is a single position in one sorted list, and a second cursor would complicate resuming. One merged list leaves `ResumeReadingOrder` and the candidate search with the same job as before.

The boundary between saved and added components needs care when nothing is saved. The snapshot has a `held` flag for this, so I treat the saved count as 0 unless it is set, and I cap it at the current component count so that the index never reads past the table's end. With nothing held, every component counts as added and is collected again at each step. That costs more than today for a long pass over an unsaved network, but it gives the right answer. Compilation probably saves the network before it walks the trees, which is worth checking.

The restart in `FindNextTerminal` becomes simpler. It sets `nextPlace_` and `afterLast_` to 0 and leaves the index to the step, which now checks it anyway. Making it in both places would build the added part twice on the first step. If the session pass runs first and finds a terminal, the index is made only when a reading-order step needs it. If that step has to rebuild, it resumes from `nextPlace_`, which is 0, so it starts at the beginning.

Resuming within a pass does not change meaning. After a rebuild, `lower_bound` finds the first entry whose place is not below `nextPlace_`, so entries shifting in the list do not cause a repeat. A terminator added at a place already passed is still skipped until the next restart. Three operations now depend on the same order, namely the sort, the merge and the resume, so I give that order one definition, `ByReadingPlace`, with an overload for comparing a component with a bare place.

Moving from a save to a new one is covered by the generation. A save or a forget advances it, so the saved part is rebuilt from the records even if the count happens to match. The present step does not look at the generation at all between restarts, so this closes that gap too. If the table is ever shorter than the saved count, the cap keeps the entries below the current count, and once the table grows back, `indexedCount_` is below the saved count and forces a full build.

A test should save a network with a few terminators, add three components including one terminator, take a reading-order step, restore, and add three others with the terminator at a different index and position. The next steps should return the new terminator in its place among the saved ones. Further cases should take the added components away in the middle of a pass and check that each remaining saved terminator comes exactly once, put two terminators at one position and expect them by index, and run the pass with nothing saved.

@@ -21,6 +21,14 @@
   return true;
 }
 
+// The components at the head of the table that the save holds, which keep their places
+// and kinds until the next save or forget; those from there on were added since. None
+// while nothing is saved.
+uint16_t SavedComponents() {
+  const NetworkSnapshot& saved = GetNetworkSnapshot();
+  return saved.held ? std::min(saved.components, GetNetwork().componentCount) : uint16_t{0};
+}
+
 bool EndsTree(const NetComponent& c) {
   return (c.symbolType & kTypeTerminator) != 0 || (c.flags & kFlagStatedTree) != 0;
 }
@@ -34,21 +42,41 @@
 // A terminal's place in the reading order: its position key, then its index.
 uint64_t ReadingPlace(const NetworkTables& t, uint16_t c) { return uint64_t{t.components[c].positionKey} << 16 | c; }
 
+// The reading order, as the sort, the merge and the search of the index take it: of two
+// components, or of a component and a bare place.
+struct ByReadingPlace {
+  const NetworkTables& t;
+  bool operator()(uint16_t a, uint16_t b) const { return ReadingPlace(t, a) < ReadingPlace(t, b); }
+  bool operator()(uint16_t c, uint64_t place) const { return ReadingPlace(t, c) < place; }
+};
+
 bool ReadingOrderCandidate(const NetComponent& c) {
   constexpr uint32_t kSkip = kFlagTerminalDone | kFlagStatedTree | kFlagLostTree;
   return (c.flags & kSkip) == 0 && (c.symbolType & kTypeTerminator) != 0;
 }
 
+// Appends to `list` the terminators among the components from `first` up to `end`, in
+// reading order among themselves; what the list held stays ahead of them.
+void AppendTerminators(const NetworkTables& t, uint16_t first, uint16_t end, std::vector<uint16_t>& list) {
+  const auto held = static_cast<std::ptrdiff_t>(list.size());
+  // The records' place read once: the list growing leaves them as they are.
+  const NetComponent* const components = t.components.data();
+  for (uint16_t c = first; c < end; ++c) {
+    if (components[c].symbolType & kTypeTerminator) list.push_back(c);
+  }
+  // A sheet is often listed in reading order already: it is sorted only when it is not.
+  const auto appended = list.begin() + held;
+  const ByReadingPlace byPlace{t};
+  if (!std::is_sorted(appended, list.end(), byPlace)) std::sort(appended, list.end(), byPlace);
+}
+
 }  // namespace
 
 bool TerminalSearch::FindNextTerminal(uint8_t flags, int16_t session, TerminalPlace& out) {
   if (flags & kReadingOrder) {
+    // The pass's first step makes the index when it no longer answers for the tables.
     nextPlace_ = 0;
-    if (ReadingIndexCurrent()) {
-      afterLast_ = 0;
-    } else {
-      IndexReadingOrder();
-    }
+    afterLast_ = 0;
   }
   if (flags & kSessionPass) CollectSessionCandidates(session);
   return FindTerminalComponent(flags, session, out);
@@ -86,26 +114,32 @@
   return Outcome::kEnd;
 }
 
-// Made under the current save of the saved components alone, which keep their places
-// and kinds until the next save or forget: a restart within a save finds it whole.
+// Made under the current save of the saved components alone, while the network holds no
+// others: a restart within a save finds it whole. Components added since the save may
+// be taken away and as many others put at their indexes, which the count does not tell:
+// while there are some, the index is never taken for current.
 bool TerminalSearch::ReadingIndexCurrent() const {
-  const NetworkSnapshot& saved = GetNetworkSnapshot();
-  return indexedGeneration_ == saved.generation && indexedCount_ == saved.components &&
-         GetNetwork().componentCount == saved.components;
-}
-
+  const uint16_t saved = SavedComponents();
+  return indexedGeneration_ == GetNetworkSnapshot().generation && indexedCount_ == saved &&
+         GetNetwork().componentCount == saved;
+}
+
+// Makes the index answer for the tables as they are. The saved components' part stays
+// when it was made under the current save; the added components' part is made anew and
+// merged in, so that the records read are those added, not those of the whole sheet.
 void TerminalSearch::IndexReadingOrder() {
   const NetworkTables& t = GetNetwork();
-  byKey_.clear();
-  // The records and their count read once: the index growing leaves them as they are.
-  const NetComponent* const components = t.components.data();
-  const uint16_t count = t.componentCount;
-  for (uint16_t c = 0; c < count; ++c) {
-    if (components[c].symbolType & kTypeTerminator) byKey_.push_back(c);
-  }
-  // A sheet is often listed in reading order already: it is sorted only when it is not.
-  const auto byPlace = [&t](uint16_t a, uint16_t b) { return ReadingPlace(t, a) < ReadingPlace(t, b); };
-  if (!std::is_sorted(byKey_.begin(), byKey_.end(), byPlace)) std::sort(byKey_.begin(), byKey_.end(), byPlace);
+  const uint16_t saved = SavedComponents();
+  if (indexedGeneration_ == GetNetworkSnapshot().generation && indexedCount_ >= saved) {
+    // Told by index alone: the records of the added ones may be others by now.
+    std::erase_if(byKey_, [saved](uint16_t c) { return c >= saved; });
+  } else {
+    byKey_.clear();
+    AppendTerminators(t, 0, saved, byKey_);
+  }
+  const auto savedTerminators = static_cast<std::ptrdiff_t>(byKey_.size());
+  AppendTerminators(t, saved, t.componentCount, byKey_);
+  std::inplace_merge(byKey_.begin(), byKey_.begin() + savedTerminators, byKey_.end(), ByReadingPlace{t});
   indexedCount_ = t.componentCount;
   indexedGeneration_ = GetNetworkSnapshot().generation;
   ResumeReadingOrder();
@@ -113,14 +147,14 @@
 
 void TerminalSearch::ResumeReadingOrder() {
   const NetworkTables& t = GetNetwork();
-  const auto next = std::lower_bound(byKey_.begin(), byKey_.end(), nextPlace_,
-                                     [&t](uint16_t c, uint64_t place) { return ReadingPlace(t, c) < place; });
+  const auto next = std::lower_bound(byKey_.begin(), byKey_.end(), nextPlace_, ByReadingPlace{t});
   afterLast_ = static_cast<std::size_t>(next - byKey_.begin());
 }
 
 bool TerminalSearch::ReadingOrderPass(TerminalPlace& out) {
   const NetworkTables& t = GetNetwork();
-  if (indexedCount_ != t.componentCount) IndexReadingOrder();
+  // A new index finds the place to go on from by itself (ResumeReadingOrder).
+  if (!ReadingIndexCurrent()) IndexReadingOrder();
   const auto next = std::find_if(byKey_.begin() + static_cast<std::ptrdiff_t>(afterLast_), byKey_.end(),
                                  [&t](uint16_t c) { return ReadingOrderCandidate(t.components[c]); });
   if (next == byKey_.end()) return false;
